The JSON read benchmarks can report a rate for a read that went wrong. They only compare the number of rows, so a reader that loses or alters fields passes as a fast one, and a failed read still goes through its remaining iterations. The synthetic snippets can also end in half of a multi-byte character, which cannot survive being written and read back.

Each timed read should have to return exactly the rows that were written. Otherwise the run should stop with an error that says what went wrong. The checking must not count towards the measured time, and the snippets should be valid UTF-8.

The two read benchmarks accept a read when `err` is empty and `back.size()` equals `rows().size()`. The comment above that condition says a reader that drops rows must not pass as a fast one. That is the right intention, but the row count is the weakest form of it. Skipping work inside a row is the more likely way for a reader to become wrong and fast at the same time, and the count does not notice it.

Take a reader that returns all 10,000 rows but leaves every `Title` empty. The present condition compares 10000 with 10000, finds no error and lets the run report its rate. That rate would look like an improvement, because the reader stored less. A benchmark that rewards a broken reader is worse than none, so I want the contents compared as well.

`PageResult` has a defaulted `operator==` that covers its members, lists included, so the comparison needs no code for single fields. When a field is added to the struct, it is compared automatically. The one trap with such a comparison is a NaN in a double field, which would make a row unequal to itself. The synthetic rows are built from fixed values, so I do not expect one there.

Before I can compare contents, the data itself has to survive the trip, and `repeatTo` stands in the way. It fills `out` until it reaches at least `bytes`, shortens it with `out.resize(bytes)`, and only then calls `utf8::cutBytes(out, bytes)`. That helper returns the longest prefix of at most `maxBytes` bytes that does not split a rune. By the time it is called, the text is exactly at the limit, so it most probably returns the text unchanged. The information that a character went on past the cut is already gone.

A small input shows it. The piece "Товар " is 11 bytes: five Cyrillic letters of two bytes each and a space. With `bytes` set to 9, one pass of the loop gives 11 bytes, and the resize leaves four whole letters plus the first byte of "р". `cutBytes` then sees 9 bytes with a limit of 9, and the stray byte stays. Without the resize, it sees 11 bytes with a limit of 9, steps back to the character boundary and returns the 8 bytes of "Това".

The stray byte matters because the JSON writer turns each byte that is not valid UTF-8 into `\ufffd`, and the reader gives that back as U+FFFD. In the small example, one byte goes out and three come back, so the text read differs from the text written although writer and reader both work correctly. With a strict comparison in place, a correct reader would be reported as broken. The two faults therefore have to be fixed together.

The fix in `repeatTo` is to drop the resize and let `cutBytes` do the whole cut on the longer text. If the loop happens to stop exactly at `bytes`, the text ends with a whole piece and nothing needs cutting. A snippet can now come out a few bytes shorter than asked, so the opening comment should no longer promise 8,000-byte snippets but snippets of up to 8,000 bytes. The JSON text, and with it the size figure, may shrink by a tiny amount, which does not matter for a rate.

The comparison must not be measured. Comparing 10,000 rows touches a lot of memory, and inside the timed section it would blur the difference between reading directly and reading through a document. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but one iteration here handles the JSON text of 10,000 large rows, so that cost disappears in the result. Freeing `back`, and the document on the other route, still happens with the clock running, as it does now.

I also considered one untimed read before the loop, compared in full, with the count check left inside. It would avoid pausing, but the reads whose time is reported would then still be checked by count alone, and each benchmark would need its reading code twice or a wrapper around it. Checking each timed read is simpler to explain. The price is that the program takes longer to run, while the reported times leave the comparison out.

The failure path needs care too. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so today a failing read is repeated for all the iterations the library has planned. The check therefore returns a bool, and both benchmarks return as soon as it is false. This also skips `setRate`, which is right, since there is no rate to give for a failed run.

The bare text "read failed" says little, so the message should carry the cause. A syntax or depth error adds the text of `err`. A short list, for example 9,999 rows, gives "read 9999 rows instead of 10000". The reader that loses titles gives "row 0 differs from the row written", and the index tells the maintainer which synthetic row to inspect. I keep the order error, count, contents, so that the loop over the rows can index both lists safely.

Both read benchmarks go through the same check, because a comparison of the two routes is only fair when both are held to the same result. To verify the work, I would call `repeatTo` with the small example and expect 8 bytes of valid UTF-8, then run both routes with the present readers and expect a rate from each. After that I would temporarily clear one field after a read and expect the run to stop at its first iteration with the row named. I still have to confirm by such a run that every field `makeRow` sets is both written and read, which the JSON form of the record is meant to guarantee.

@@ -1,6 +1,7 @@
-// Writing and reading page rows as JSON: 10,000 realistic rows (8,000-byte snippets, response
-// headers, 50 outlinks each), as a crawl file holds them. Reports MB/s (10^6 bytes of JSON text
-// per second) for each direction on one core.
+// Writing and reading page rows as JSON: 10,000 realistic rows (snippets of up to 8,000 bytes,
+// response headers, 50 outlinks each), as a crawl file holds them. Reports MB/s (10^6 bytes of
+// JSON text per second) for each direction on one core. A read that does not give back the rows
+// that were written is reported as an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,9 @@
 // is made on first use and shared read-only by the benchmarks, so they all work on the same data.
 // Writing is measured as one string and as a stream of pieces, reading directly into records and
 // by way of a JSON document. Input text is prepared before the timed loop, and after the loop the
-// byte count of a single pass goes to setRate, which turns it into throughput.
+// byte count of a single pass goes to setRate, which turns it into throughput. Rows read back are
+// compared with the list while the clock is stopped, so the list must survive the round trip
+// unchanged: its texts have to be valid UTF-8, as the writer replaces every other byte.
 constexpr int kRows = 10000;
 
 // The piece must not be empty, or the loop would never reach the requested size.
@@ -29,9 +32,9 @@
   // overshoot without a reallocation.
   out.reserve(bytes + piece.size());
   while (out.size() < bytes) out.append(piece);
-  // Cutting at a byte count can split a multi-byte Cyrillic character, so the result still passes
-  // through utf8::cutBytes before it is returned.
-  out.resize(bytes);
+  // Cutting at a byte count can split a multi-byte character, so utf8::cutBytes makes the cut, and
+  // makes it on the longer text: in a text already shortened to the limit it could not tell that
+  // the last character went on. The result may be a few bytes shorter than asked.
   return std::string(utf8::cutBytes(out, bytes));
 }
 
@@ -122,6 +125,36 @@
   return r;
 }
 
+// Tells what is wrong with rows read back from the JSON text of rows(); empty when they are the
+// same rows. The contents are compared too, because a reader that loses or alters fields still
+// returns the right number of rows.
+std::string readProblem(const Error& err, const std::vector<PageResult>& back) {
+  if (err) return "read failed: " + err.text();
+  const auto& want = rows();
+  if (back.size() != want.size()) {
+    return "read " + std::to_string(back.size()) + " rows instead of " +
+           std::to_string(want.size());
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (back[i] != want[i]) {
+      return "row " + std::to_string(i) + " differs from the row written";
+    }
+  }
+  return {};
+}
+
+// Checks the outcome of one timed read, with the clock stopped so that the comparison is not
+// measured. On false the run is marked as failed and the caller must return: SkipWithError does
+// not leave a range-based loop by itself, and the remaining iterations would still be run.
+bool checkRead(benchmark::State& state, const Error& err, const std::vector<PageResult>& back) {
+  state.PauseTiming();
+  const std::string problem = readProblem(err, back);
+  state.ResumeTiming();
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // Takes the size of one pass, not a running total, and belongs after the loop, when the iteration
 // count is final.
 void setRate(benchmark::State& state, size_t bytes) {
@@ -169,9 +202,9 @@
   for (auto _ : state) {
     std::vector<PageResult> back;
     Error err = json::readJSON(text, back);
-    // A wrong row count marks the run as failed, so a reader that drops rows cannot pass as a fast
-    // one.
-    if (err || back.size() != rows().size()) state.SkipWithError("read failed");
+    // Anything but the rows written ends the run as failed, so a reader that drops rows or fields
+    // cannot pass as a fast one.
+    if (!checkRead(state, err, back)) return;
     benchmark::DoNotOptimize(back.data());
   }
   setRate(state, text.size());
@@ -188,7 +221,8 @@
     Error err = json::parseJSON(text, doc);
     std::vector<PageResult> back;
     json::fromJSON(doc, back);
-    if (err || back.size() != rows().size()) state.SkipWithError("read failed");
+    // Held to the same result as the direct route, or the two rates could not be compared.
+    if (!checkRead(state, err, back)) return;
     benchmark::DoNotOptimize(back.data());
   }
   setRate(state, text.size());
